The colour picker's check for whether a point gives a usable slider value is tested only for a negative answer, and the comment there blames the wheel's radius, which is not the rule. An implementation that always answers no would pass. The tests should pin down when the answer is yes and when it is no, at both slider ends and after release, and the comment should give the true reason.

The present assertion calls `checkIfSaturationForPointIsGood` with `QPoint(288, 100)` and expects false. Its comment explains this with the distance from the wheel's centre: 148 pixels, so beyond the radius. The header documents a different rule: the answer is true while the slider is selected and the point's value lies in 0 to 1. The wheel's radius plays no part in that rule. The expectation is right, but the stated reason would mislead anyone who relies on it.

The assertion is also weak. With y = 100 the slider value is 1 - 95 / 270, about 0.65, which is inside the range. The answer is therefore false only because no press has selected the slider. A function that always returns false passes this assertion, and so does one that ignores the range. What I need is a case with the slider selected, where the position alone decides the answer.

I put this into a test of its own instead of extending the present assertion, because that one sits in a test about repeated `setColor` calls and bad points, and a slider press there would mix in another subject. The new test sets a saturated colour, presses at `QPoint(288, 5)` and then goes through a small table of y positions. With the value computed as 1 - (y - 5) / 270, y = 5 gives 1 and y = 275 gives 0, so both ends must be accepted, as must the middle at y = 140. At y = 0 the value is about 1.02 and at y = 290 it is about -0.06, so both must be refused. At present nothing around the old assertion expects true for a point such as (288, 140). The new test does, and a constant false fails there.

The selection half of the rule needs the same positions without a selected slider. After the release I ask for the middle of the slider again and expect false, although its value of 0.5 is in range. Then I press the wheel's centre and ask once more, because a selected wheel must not count as a selected slider. I also compare the number of announced colours before and after the table: the method is const and only answers a question, so asking must not announce a colour. I take that count after the press, so neither the `setColor` call nor the press itself affects the comparison.

The accepted ends rest on exact arithmetic: 270 / 270 is exactly 1, so y = 275 gives exactly 0 and needs no tolerance. The release case relies on the picker dropping its slider selection on release, which is probably also what makes it ignore a later drag. The old assertion stays as it is, as the case where nothing has ever been pressed, and only its comment changes, to name the missing selection as the reason. Only the tests are affected, so callers of the picker notice nothing.

@@ -137,6 +137,36 @@
     EXPECT_EQ(p.fired.size(), before);
 }
 
+TEST(XColorPicker, SliderCheckNeedsTheSliderSelectedAndAValueInRange) {
+    // The value is 1 - (y - 5) / 270, so y = 5 and y = 275 are the slider's ends, value 1 and
+    // value 0, and both still count as good.
+    const struct {
+        int y;
+        bool good;
+    } cases[] = {
+        {0, false},  // about 1.02
+        {5, true},
+        {140, true},
+        {275, true},
+        {290, false},  // about -0.06
+    };
+    Picker p;
+    p.picker.setColor(QColor::fromHsvF(0.5, 1.0, 0.3));
+    press(&p.picker, QPoint(288, 5));
+    const size_t before = p.fired.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.picker.checkIfSaturationForPointIsGood(QPoint(288, c.y)), c.good) << c.y;
+    }
+    // Asking about a point announces no colour.
+    EXPECT_EQ(p.fired.size(), before);
+    release(&p.picker, QPoint(288, 5));
+    // The release ends the selection, so even the middle of the slider is no longer good.
+    EXPECT_FALSE(p.picker.checkIfSaturationForPointIsGood(QPoint(288, 140)));
+    // A press on the wheel selects the wheel and not the slider.
+    press(&p.picker, QPoint(140, 140));
+    EXPECT_FALSE(p.picker.checkIfSaturationForPointIsGood(QPoint(288, 140)));
+}
+
 TEST(XColorPicker, WheelDragStaysInsideTheWheel) {
     Picker p;
     press(&p.picker, QPoint(140, 140));
@@ -215,8 +245,8 @@
     EXPECT_TRUE(log->contains("XColorPicker::colorForPoint, img ! point:300,10, img-size:300,300"));
     // Inside but with nothing selected: invalid without a line.
     EXPECT_FALSE(p.picker.colorForPoint(QPoint(10, 10)).isValid());
-    // This point is on the slider, 148 pixels right of the wheel's centre and so beyond its
-    // radius.
+    // This point is on the slider and its value, 1 - 95 / 270, is in range, but no press has
+    // selected the slider.
     EXPECT_FALSE(p.picker.checkIfSaturationForPointIsGood(QPoint(288, 100)));
 }
 
